The text that `--help` prints ignores the width of the terminal. In a narrow window the terminal cuts the longer option descriptions in the middle of a word, and their remainder lands under the option names, so the list is hard to scan.

When the `COLUMNS` environment variable holds a width, `--help` should break the option entries and the sentences around them at blanks to fit. Further lines of a description should line up in the description column. Very small widths may be treated as 40. The usage forms should stay on one line each. Without a usable `COLUMNS`, the output must remain as it is today.

`PrintHelp` sends every entry of `OPTION_LINES` through `HostPrint("%s\n", line)`, and it prints the sentences around the list as fixed strings. Nothing there looks at how wide the output may be. The layout of an entry is baked into its text: the option name, then blanks, then a description that starts at offset 21, or at 23 in the `-DELIM` entry, whose name is too long for that. That layout only holds while the whole entry fits on one screen line. Once it does not, the terminal wraps it at the edge, in the middle of a word if need be, and puts the remainder at column 0, where the option names are.

The `-QUIET, -VERBOSE` entry shows this. It is 62 characters long, and its word "messages" starts at offset 50. In a window of 50 columns the terminal happens to break just before that word, but "messages [-]" then sits at the left edge like a new option. In a window of 45 columns "information" itself is split, because it occupies offsets 38 to 48. With the new lines and `COLUMNS=50`, the first line ends after "information", which makes it 49 characters long, and the second line is 21 blanks followed by "messages [-]".

The width has to come from somewhere, and `COLUMNS` is the conventional place. The host layer declares `HostGetEnv`, but it declares no call that asks a terminal for its size. Querying the terminal directly from here would bypass the layer that is meant to be the one place where wox calls the operating system. The cost is that many shells set `COLUMNS` without exporting it, so a user may have to export it first. I accept that, because it also makes wrapping something the user opts into: output that goes to a pipe or a script keeps its present form unless the variable is really in the environment.

I could instead break the long entries by hand in the table. That would fix one width and spoil the text for everyone with a wider window, and each new option would need the same care again. Breaking at print time keeps an entry as one string and leaves the table's contents alone. The only new rule for the table is that descriptions start at a known column, or after it when the name is too long, with single blanks between their words, and the entries already follow it, so I give that column the name `DESCRIPTION_COLUMN` and state the rule in the comment above the table.

`PrintWrapped` looks backwards from the available room for a blank and breaks there. On the first line it must not break inside the option name, and the name "-QUIET, -VERBOSE" does contain a blank. The search therefore stops at the indent on the first pass and at 0 on later passes, where the remaining text no longer carries its leading columns. Later passes also have less room, namely the width minus the indent. If no blank is found, the rest is printed whole, because a word that sticks out is better than a broken one, and the loop is sure to end.

The boundary deserves a check. The search starts at offset `room` itself, so a blank exactly there yields a line that fills the width completely. The sentence about the manual is a good example: it is 78 characters long, and with `COLUMNS=40` it has a blank at offset 40. The first line is then exactly 40 characters long and ends in "reference.md in", and the remaining 37 characters fit on the second line. Under the present lines the same sentence goes out as a single 78-character line whatever the variable says.

Unusable values need a decision. An empty value, one with trailing text such as "80x", and 0 all give `SIZE_MAX`, which no line exceeds, so nothing wraps. `strtoul` turns a small negative number into a huge one, which has the same effect without a separate test. A very small width would leave no room beside the option names, and with a width below 21 the subtraction of the indent would wrap around. Raising small widths to 40 avoids both problems and leaves 19 characters for each further line of a description.

The usage forms at the top of `PrintHelp` keep their plain `HostPrint` calls. They are command lines, and a break inside one would make it harder to read as a single command. The sentences lose their trailing "\n" because `PrintWrapped` supplies the line end, so the comment above the loop has to say that too. Text still never serves as a format string: the pieces go through `HostPrintText`, and the last one is passed as an argument to `"%s\n"`, so a percent sign in an entry prints as it stands.

A test should first pin down that the output without `COLUMNS` is byte for byte what it is now, and that "abc" and "0" give the same bytes. With `COLUMNS=50` it should check the two lines of the `-QUIET` entry, including the 21 blanks. With `COLUMNS=40` it should check that the manual sentence breaks after "in", and `COLUMNS=5` should give the same output as 40. The console capture probably serves well for collecting the text in such a test.

@@ -1,5 +1,10 @@
 // The banner and the usage text.
 #include "driver/banner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -7,6 +12,43 @@
 #ifndef WOX_BUILD_DATE
 #error "the build passes WOX_BUILD_DATE"
 #endif
+
+// The help text is never wrapped to less than this, which leaves 19 characters for each further
+// line of a description.
+static constexpr size_t LEAST_HELP_WIDTH = 40;
+
+// The width the help text is wrapped to: what COLUMNS says, or SIZE_MAX, which no line exceeds, when
+// it is not set or holds no usable number. (strtoul makes a small negative number a huge one, which
+// wraps nothing either.)
+static size_t HelpWidth() {
+  const char* columns = HostGetEnv("COLUMNS");
+  if (columns == nullptr) return SIZE_MAX;
+  char* end = nullptr;
+  size_t width = std::strtoul(columns, &end, 10);
+  if (end == columns || *end != '\0' || width == 0) return SIZE_MAX;
+  return width < LEAST_HELP_WIDTH ? LEAST_HELP_WIDTH : width;
+}
+
+// Prints a line of the help text and its line end. A line longer than the width is broken at blanks,
+// the first of them past the indent, and its further lines start at the indent. Where no blank is in
+// reach the rest is printed whole. The indent must be less than the width.
+static void PrintWrapped(const char* line, size_t indent, size_t width) {
+  size_t length = std::strlen(line);
+  size_t room = width;
+  size_t start = indent;
+  while (length > room) {
+    size_t cut = room;
+    while (cut > start && line[cut] != ' ') --cut;
+    if (cut == start) break;
+    HostPrintText(line, cut);
+    HostPrint("\n%*s", static_cast<int>(indent), "");
+    line += cut + 1;
+    length -= cut + 1;
+    room = width - indent;
+    start = 0;
+  }
+  HostPrint("%s\n", line);
+}
 
 // Goes out through HostPrintProgress, while the usage and help texts go through HostPrint, so the
 // banner stays on the progress channel, apart from text the user asked for. The order matters: the
@@ -45,7 +87,11 @@
   HostPrint("wox is free software under the MIT licence; it comes with no warranty.\n");
 }
 
-// One line for each option and what it does, for --help.
+// Where the descriptions in OPTION_LINES start, counted from 0: the indent of a wrapped one.
+static constexpr size_t DESCRIPTION_COLUMN = 21;
+
+// One line for each option and what it does, for --help. A description starts at
+// DESCRIPTION_COLUMN, or after it when the name is too long, with single blanks between its words.
 static constexpr const char* OPTION_LINES[] = {
     "  -CONDENSE          runs of line ends become one blank",
     "  -QUIET, -VERBOSE   hide or show the information messages [-]",
@@ -74,16 +120,19 @@
 };
 
 void PrintHelp() {
+  const size_t width = HelpWidth();
+  // The usage forms are command lines, so they are not wrapped.
   HostPrint("usage: %s [options] <source HTML file> <reformatted HTML file>\n", PROGRAM_NAME);
   // The default response file is typed out here, so it must be kept in step with
   // DEFAULT_RESPONSE_FILE in banner.h.
   HostPrint("       %s [options] @<response file>    (@ alone: wox.rsp)\n", PROGRAM_NAME);
   HostPrint("       %s [options] -SITE=<source tree> -OUTPUT=<output tree>\n", PROGRAM_NAME);
-  HostPrint("The file name \"-\" reads standard input or writes standard output.\n");
-  HostPrint("Options (any case, also as OPT words in a page or wox.def):\n");
-  // Entries print in table order, and a new one needs no count changed. Each is passed as an
-  // argument, not as the format, so a percent sign in an entry would print as it stands. The line
-  // end is added here, and the column spacing is part of the entry itself.
-  for (const char* line : OPTION_LINES) HostPrint("%s\n", line);
-  HostPrint("The manual: man wox, and reference.md in share/doc/wox where wox is installed.\n");
+  PrintWrapped("The file name \"-\" reads standard input or writes standard output.", 0, width);
+  PrintWrapped("Options (any case, also as OPT words in a page or wox.def):", 0, width);
+  // Entries print in table order, and a new one needs no count changed. None is used as a format,
+  // so a percent sign in an entry would print as it stands. PrintWrapped adds the line end, and the
+  // column spacing is part of the entry itself.
+  for (const char* line : OPTION_LINES) PrintWrapped(line, DESCRIPTION_COLUMN, width);
+  PrintWrapped("The manual: man wox, and reference.md in share/doc/wox where wox is installed.", 0,
+               width);
 }
